The limiter tests repeat a lot of setup. Each 48 kHz scenario constructs and prepares its own limiter, and passes the left and right buffers around separately. The ceiling test recomputes the 32-sample smoothing step and drives the limiter with hand-written calls, although the suite already has a chunk runner for that. The copies can drift apart and hide what each test is about. Please state the shared setup once and let the tests read as signal, ceiling and expectation. Keep the test names, the signals and the strength of the checks as they are.

These tests have one job, which is to feed a known signal through the limiter and check the samples and the state afterwards. At the moment a good part of each body is plumbing. Three of the 48 kHz tests spell out `Limiter lim;` followed by `lim.prepare(48000.0);`, declare two vectors of equal length, and then hand both vectors plus the rate to `runChunks`.

The rate parameter of `runChunks` does not pull its weight. The calls in these tests pass 48000.0, the same number they have just given to `prepare`. Nothing ties the two together, so someone who changes one and forgets the other gets a smoothing step that does not match the limiter, with no error to point at it.

The clearest duplication is in `LoweredCeilingActsAtOnceRaisedCeilingGlides`. It computes `smooth` as `1.0 - std::exp(-32.0 / 960.0)`, while `runChunks` computes `1.0 - std::exp(-32.0 / (0.02 * rate))`. At 48000.0 the product `0.02 * rate` is 960, so both give about 0.0328. The test then calls `lim.process` directly in four places with a chunk length of 32, which is what `runChunks` does for a 32-sample signal.

That test also carries a `g` variable through the whole scenario and refills the left buffer by hand, but never the right one. A reader has to work out whether the asymmetry matters. It does not matter in the first phase: at a 0 dB ceiling, 0.5 is well below the limit and the test expects a gain of exactly 1, so the right channel should leave each call as 0.5 anyway.

I want three shared pieces. `kRate` names the sample rate, `makeLimiter` returns a prepared limiter, and `Stereo` holds the two channels, which always have the same length and starting value. `runChunks` then takes a limiter, a `Stereo` and a ceiling, and uses `kRate` for its smoothing step.

A gtest fixture with a `Limiter` member is the obvious alternative. I decide against it because the spike test needs two independent limiters, and `BlockLengthIsOneMillisecond` needs one per rate inside a loop. A function that returns a new limiter serves both, and it lets the tests stay plain `TEST` cases with their current names. Its rate argument defaults to `kRate`, so only the block length test has to pass one.

Returning a `Limiter` by value is safe. Its fields are plain numbers, arrays and a flag, with no pointer into itself, so a returned or moved object behaves like the one that was prepared. In the block length test the object can even be const, because only `blockLength` is read.

For the ceiling test, the ten refilled calls become one signal of 320 samples at 0.5, which `runChunks` splits into ten chunks of 32. Today the test looks at `g` once, after ten calls that share it. `process` only ever lowers that value, so a final 1.0 means that none of the ten calls lowered it. Checking each of the ten returned gains against 1.0 asks the same thing, and a failure would be reported for the chunk in which it happens.

The later phase needs more care. After the first call at -12 dB, the present code runs 900 more calls over the same buffers without refilling them, so the limiter keeps working on its own output. I could build a long signal of fresh 0.5 samples instead, but that would feed it different audio. I prefer to keep one 32-sample `chunk` and process it repeatedly, so the input to each call stays what it is today. 900 chunks of 32 samples at 48000 Hz still make 600 ms.

One detail does differ in that phase: `runChunks` starts `g` at 1 for each chunk, whereas the present test passes in whatever the previous call left. `limiterGain` is specified as an output that is lowered to the smallest gain applied, so the starting value should have no effect on the audio or on `lim.ceiling`. The test does not read `g` again after the first phase, so no check depends on it.

The hold measurement must not go through `runChunks`. It steps one sample at a time with a smoothing value of 1.0f, and pushing it through the chunk runner would change that value to about 0.0328. Its two `process` calls differ only in the left sample, 4.0f for the spike and 0.0f afterwards, so a small lambda local to the test covers both. The lambda takes the left sample by value, which gives `process` something it can write to in place, just as the local variables do now.

As a worked example, take the spike signal. Today `l[100] = 4.0f` sits in a 4800-sample vector of zeros beside an equally long `r`, and the call is `runChunks(lim, l, r, -1.0f, 48000.0)`. Afterwards it is `s.l[100] = 4.0f` in a `Stereo` of 4800 zeros, and the call is `runChunks(lim, s, -1.0f)`. Both make 150 calls of 32 samples with the same step of about 0.0328, and the sample at index 100 is still compared with the -1 dB ceiling of about 0.891. The `(void) r;` line has no purpose once the channels travel together.

The quiet signal works the same way. At index 12, a 1 kHz sine at 48000 Hz is at its peak, so the left channel holds about 0.8 and the right channel about -0.8, before and after this change. The reference copy becomes a single copy of the whole `Stereo`, and both channels are still compared exactly. The inter-sample test likewise keeps its assertion that the samples stay under 0.891 before the limiter runs.

No new test case is called for, since the limiter itself does not change. What matters is that the existing checks keep their bounds: exact equality for the quiet signal, the 20 to 21 block window for the hold, and the 5 % limit on the raised ceiling. I leave the two `std::pow` expressions for the ceilings where they are, because each sits right beside the check that uses it and reads clearly there.

@@ -15,20 +15,38 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The sample rate of every test that doesn't name its own.
+constexpr double kRate = 48000.0;
 
-// Runs the limiter over a stereo signal in 32-sample chunks; returns the smallest gain of each chunk.
-std::vector<float> runChunks(Limiter& lim, std::vector<float>& l, std::vector<float>& r, float ceilingDb, double rate)
+// Two channels of equal length that start with the same value in every sample.
+struct Stereo
+{
+    std::vector<float> l, r;
+
+    explicit Stereo(size_t n, float value = 0.0f) : l(n, value), r(n, value) {}
+};
+
+// A new limiter, ready to process at the given rate.
+Limiter makeLimiter(double rate = kRate)
+{
+    Limiter lim;
+    lim.prepare(rate);
+    return lim;
+}
+
+// Runs the limiter over a signal at kRate in 32-sample chunks; returns the smallest gain of each chunk.
+std::vector<float> runChunks(Limiter& lim, Stereo& s, float ceilingDb)
 {
     std::vector<float> gains;
     // One smoothing step for 32 samples with a 20 ms time constant: at 48 kHz 1 - exp(-32 / 960)
     // is about 0.033. A shorter last chunk uses the same step.
-    const float smooth = (float) (1.0 - std::exp(-32.0 / (0.02 * rate)));
-    for (size_t i = 0; i < l.size(); i += 32)
+    const float smooth = (float) (1.0 - std::exp(-32.0 / (0.02 * kRate)));
+    for (size_t i = 0; i < s.l.size(); i += 32)
     {
-        const int n = (int) std::min<size_t>(32, l.size() - i);
+        const int n = (int) std::min<size_t>(32, s.l.size() - i);
         // Starts at 1 for every chunk, so a low gain in one chunk can't show up in the next.
         float g = 1.0f;
-        lim.process(l.data() + i, r.data() + i, n, ceilingDb, smooth, g);
+        lim.process(s.l.data() + i, s.r.data() + i, n, ceilingDb, smooth, g);
         gains.push_back(g);
     }
     return gains;
@@ -46,28 +64,26 @@
     for (const auto& c : { Case { 44100.0, 44 }, Case { 48000.0, 48 }, Case { 1100.0, 1 }, Case { 96000.0, 96 } })
     {
         SCOPED_TRACE(c.rate);
-        Limiter lim;
-        lim.prepare(c.rate);
+        const Limiter lim = makeLimiter(c.rate);
         EXPECT_EQ(lim.blockLength, c.length);
     }
 }
 
 TEST(Limiter, QuietSignalPassesBitExact)
 {
-    Limiter lim;
-    lim.prepare(48000.0);
-    std::vector<float> l(4800), r(4800);
-    for (size_t i = 0; i < l.size(); ++i)
+    Limiter lim = makeLimiter();
+    Stereo s(4800);
+    for (size_t i = 0; i < s.l.size(); ++i)
     {
         // The peak of 0.8 stays under the -1 dB ceiling of about 0.891, so even rounding errors
         // from a gain of 1 would fail the exact comparison.
-        l[i] = 0.8f * (float) std::sin(2.0 * kPi * 1000.0 * (double) i / 48000.0);
-        r[i] = -l[i];
+        s.l[i] = 0.8f * (float) std::sin(2.0 * kPi * 1000.0 * (double) i / kRate);
+        s.r[i] = -s.l[i];
     }
-    const auto inL = l, inR = r;
-    const auto gains = runChunks(lim, l, r, -1.0f, 48000.0);
-    EXPECT_EQ(l, inL);
-    EXPECT_EQ(r, inR);
+    const Stereo in = s;
+    const auto gains = runChunks(lim, s, -1.0f);
+    EXPECT_EQ(s.l, in.l);
+    EXPECT_EQ(s.r, in.r);
     for (float g : gains)
         EXPECT_EQ(g, 1.0f);
 }
@@ -75,41 +91,40 @@
 TEST(Limiter, InterSamplePeakIsCaught)
 {
     // a quarter-rate sine sampled at 45 degrees: every sample is 0.78, the waveform peaks at 1.1
-    Limiter lim;
-    lim.prepare(48000.0);
-    std::vector<float> l(960), r(960);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 1.1f * (float) std::sin(kPi / 2.0 * (double) i + kPi / 4.0);
+    Limiter lim = makeLimiter();
+    Stereo s(960);
+    for (size_t i = 0; i < s.l.size(); ++i)
+        s.l[i] = s.r[i] = 1.1f * (float) std::sin(kPi / 2.0 * (double) i + kPi / 4.0);
     // Makes sure no sample reaches the ceiling, so only a detector that estimates the waveform
     // between samples can lower the gain.
-    for (float v : l)
+    for (float v : s.l)
         ASSERT_LT(std::abs(v), 0.891f);
-    const auto gains = runChunks(lim, l, r, -1.0f, 48000.0);
+    const auto gains = runChunks(lim, s, -1.0f);
     EXPECT_LT(gains.back(), 0.9f);
 }
 
 TEST(Limiter, SingleSpikeIsCutAtOnceAndHeld)
 {
-    Limiter lim;
-    lim.prepare(48000.0);
-    std::vector<float> l(4800, 0.0f), r(4800, 0.0f);
-    l[100] = 4.0f;
+    Limiter lim = makeLimiter();
+    Stereo s(4800);
+    s.l[100] = 4.0f;
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
-    runChunks(lim, l, r, -1.0f, 48000.0);
-    EXPECT_LE(std::abs(l[100]), ceiling);
-    (void) r;
+    runChunks(lim, s, -1.0f);
+    EXPECT_LE(std::abs(s.l[100]), ceiling);
 
     // the gain is held for 20 to 21 blocks of 1 ms, then released
-    Limiter hold;
-    hold.prepare(48000.0);
-    float a = 4.0f, b = 0.0f, g = 1.0f;
-    hold.process(&a, &b, 1, -1.0f, 1.0f, g);
+    Limiter hold = makeLimiter();
+    const auto step = [&hold](float left)
+    {
+        float right = 0.0f, g = 1.0f;
+        hold.process(&left, &right, 1, -1.0f, 1.0f, g);
+    };
+    step(4.0f);
     const double held = hold.gain;
     int heldFor = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        float x = 0.0f, y = 0.0f, gg = 1.0f;
-        hold.process(&x, &y, 1, -1.0f, 1.0f, gg);
+        step(0.0f);
         // Compared exactly: the first change of any size ends the hold.
         if (hold.gain != held)
             break;
@@ -123,30 +138,22 @@
 
 TEST(Limiter, LoweredCeilingActsAtOnceRaisedCeilingGlides)
 {
-    Limiter lim;
-    lim.prepare(48000.0);
-    const float smooth = (float) (1.0 - std::exp(-32.0 / 960.0));
-    std::vector<float> l(32, 0.5f), r(32, 0.5f);
-    float g = 1.0f;
-    for (int i = 0; i < 10; ++i)
-    {
-        // The left buffer was limited in place, so it is refilled to give the next call the full
-        // 0.5 again.
-        std::fill(l.begin(), l.end(), 0.5f);
-        lim.process(l.data(), r.data(), 32, 0.0f, smooth, g);
-    }
-    EXPECT_EQ(g, 1.0f);
-    std::fill(l.begin(), l.end(), 0.5f);
-    lim.process(l.data(), r.data(), 32, -12.0f, smooth, g);
+    Limiter lim = makeLimiter();
+    Stereo steady(320, 0.5f);
+    for (float g : runChunks(lim, steady, 0.0f))
+        EXPECT_EQ(g, 1.0f);
+    // Limited in place and never refilled: after the first pass only the ceiling is checked.
+    Stereo chunk(32, 0.5f);
+    runChunks(lim, chunk, -12.0f);
     const float low = std::pow(10.0f, -12.0f / 20.0f);
-    for (float v : l)
+    for (float v : chunk.l)
         ASSERT_LE(v, low * 1.00001f);
     for (int i = 0; i < 900; ++i)   // 600 ms at the low ceiling
-        lim.process(l.data(), r.data(), 32, -12.0f, smooth, g);
+        runChunks(lim, chunk, -12.0f);
     EXPECT_NEAR(lim.ceiling, low, 1e-6f);
     // One step should cover about 3.3 % of the way from 0.251 to 1, giving roughly 0.276. The 5 %
     // bound below is about 0.289, so a jump to the new ceiling fails.
-    lim.process(l.data(), r.data(), 32, 0.0f, smooth, g);
+    runChunks(lim, chunk, 0.0f);
     EXPECT_GT(lim.ceiling, low);
     EXPECT_LT(lim.ceiling, low + (1.0f - low) * 0.05f);
 }
